Hashing a large input does more bookkeeping than the digest needs. For every one of the 64 steps of a block, MD5 works out again which round it is in, picks the mixing function, and moves the four working values along. It also writes the state back to the object after each block, even when one call to add supplies many whole blocks. Please remove this overhead, so that hashing long data spends its time on the mixing itself. Digests must stay identical for any input and any split across add calls, on any host byte order.

The cost sits in compress. Its single loop runs step from 0 to 63, computes round as step / 16, and enters a switch that chooses both the mixing function and the word index. Then it looks up kRotation[round][step % 4] and calls rotateLeft with a count known only at run time. None of these choices depends on the data, because the whole schedule is fixed by the step number. The present code still expresses them as decisions taken 64 times per block, and it leaves it to the optimiser to undo that.

The end of each step adds more work. Only b receives a new value, but the loop also assigns a = d, d = c and c = b so that the names line up for the next step. After four steps the roles are back where they began. If the code names the right variable for each role in a group of four steps, no value has to be moved at all.

The second cost is per block. In add, the loop over whole blocks calls compress once for every 64 bytes. Each call loads the four words from the object, adds the result back into them and increases compressedBytes. For a long input the next block needs those same four values immediately, so they can stay in local variables until the run of blocks ends.

I therefore move the mixing into a free function, mixBlocks, which takes the state words, a pointer and a block count. The private member compress keeps its signature, since the class declares it, and becomes a call with a count of 1 followed by the existing compressedBytes += 64. It still serves the completed buffer in add. The loop in add goes to mixBlocks directly with as many blocks as length holds.

Each round becomes one instantiation of a template, mixRound. Its arguments are the mixing function, the first step, the stride and offset of the word order, and the four rotations. I could instead unroll all 64 steps by hand, but that means 64 lines in which a wrong index or rotation is easy to miss. With the template, the schedule is four lines, and each can be compared with one case of the old switch and one row of kRotation. The table can then go, because its rows become template arguments.

rotateLeft changes along with that. Its comment currently justifies the shift by 32 - n with the fact that n comes from kRotation, which no longer holds once the table is gone. With the count as a template parameter, a static_assert can require it to lie between 1 and 31. A bad rotation count then fails to compile, where today only the comment guards against an undefined shift.

The renaming is the part that needs the most care. In the old loop, the value computed by one step becomes b, the old b becomes c, the old c becomes d and the old d becomes a. If the new value is stored in a instead, the next step must take d as its first argument and a, b, c as the others. The third step takes c, d, a, b and the fourth takes b, c, d, a. After the fourth step every name has its original role again, so the loop in mixRound can advance i by 4.

Step 60 with a, b, c and d all zero and a zero message word makes a small example. The round 3 function gives c ^ (b | ~d) = 0xffffffff, and adding kSine[60], 0xf7537e82, gives 0xf7537e81. Rotated left by 6, that is 0xd4dfa07d. The present code puts this value in b and leaves the other three at zero. The new code puts it in a, and the next call passes d, a, b, c, so a is read in the role of b. The arithmetic is the same and only the location differs.

The word order can be checked on step 17. Today round is 1, the word is (5 * 17 + 1) % 16 = 6, and the rotation is 9. In the new code, the round 1 instantiation starts at First = 16 with Stride 5 and Offset 1. Its second call uses added(17), which reads word 6 by the same formula, and rotates by R1 = 9. Rounds 2 and 3 carry over the same way, with stride 3 and offset 5, and with stride 7 and offset 0.

Each block must still add its result to the state from before that block. Once the state stays in locals across blocks, this can no longer happen through words, so mixBlocks keeps a0 to d0 at the start of every block and adds them after the fourth round. Doing this only once at the end of the run would give wrong digests for two or more blocks, while a test with a single block would still pass.

For add, take 200 bytes arriving with nothing pending. Today the loop calls compress three times, and compressedBytes grows by 64 each time to 192. The remaining 8 bytes are then copied into buffer and bufferFill becomes 8. With the new code, blocks is 3, mixBlocks runs once over 192 bytes, compressedBytes grows by 192 in one go, and length becomes 8. With fewer than 64 bytes left, blocks is 0, so the state is stored back unchanged and compressedBytes grows by nothing. The count must stay exact, since the digest's length field probably derives from it.

Byte order is not affected, because message words still go through readLittleEndian. The interface does not change either: the report hash still feeds its text and a further piece through add and takes the digest from getHash. The opening comment of the file does need new wording, because it says that every full block is handed to compress, and that is now true only of the buffered one.

The existing tests already compare digests of one input added in pieces of several sizes, along with known digests for short texts. What I most want pinned down is a run of several blocks in a single add, compared with the same bytes added one at a time, since the two take different paths through add. Lengths just below, at and just above 64 and 128 are worth covering, both with an empty buffer and with some bytes pending. I make no claim about the size of the speedup. That depends on how far the compiler already optimises the old loop, and it should be measured on a long input.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally: add buffers bytes until a 64-byte block is full and hands each full
- * block to compress, which mixes it into the four state words over 64 steps in four rounds.
+ * Computes MD5 incrementally: add completes a partial 64-byte block in the buffer and hands it to
+ * compress, and passes further whole blocks to mixBlocks in one run. mixBlocks does the work for
+ * both: it mixes each block into the four state words over 64 steps in four rounds.
  * getHash pads a copy of the state, so bytes can still be added after a digest is taken. The call
  * operators reset first, so one object can hash many unrelated inputs.
  */
@@ -30,11 +31,18 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of the four rounds, four per round.
-constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of rounds 0 to 3.
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+std::uint32_t mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
-// n always comes from kRotation (4 to 23), so the right shift by 32 - n never reaches 32.
-std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+std::uint32_t rotateLeft(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "both shifts must stay below 32");
+    return (x << N) | (x >> (32 - N));
+}
 
 // The least significant byte comes first, so the words read the same on any host byte order.
 std::uint32_t readLittleEndian(const unsigned char* p) {
@@ -46,6 +54,50 @@
 // digest word.
 void writeLittleEndian(std::uint64_t value, unsigned char* p, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One step. The new value replaces a, and the caller renames the four values for the next step, so
+// none of them has to move.
+template <Mix mix, int Rotation>
+void mixStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t added) {
+    a = b + rotateLeft<Rotation>(a + mix(b, c, d) + added);
+}
+
+// The 16 steps of one round, starting at step First. Step i reads word (Stride * i + Offset) % 16,
+// and R0 to R3 are the left rotations, which repeat every four steps.
+template <Mix mix, int First, int Stride, int Offset, int R0, int R1, int R2, int R3>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+    const auto added = [x](int i) { return kSine[i] + x[(Stride * i + Offset) % 16]; };
+    for (int i = First; i < First + 16; i += 4) {
+        mixStep<mix, R0>(a, b, c, d, added(i));
+        mixStep<mix, R1>(d, a, b, c, added(i + 1));
+        mixStep<mix, R2>(c, d, a, b, added(i + 2));
+        mixStep<mix, R3>(b, c, d, a, added(i + 3));
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into the state, which stays in locals between blocks.
+void mixBlocks(std::uint32_t words[4], const unsigned char* blocks, std::size_t count) {
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (; count > 0; blocks += 64, --count) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = readLittleEndian(blocks + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        mixRound<mix0, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
+        mixRound<mix1, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
+        mixRound<mix2, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
+        mixRound<mix3, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
+        // The block's result is added to the state from before it, not put in its place.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
 }
 
 }  // namespace
@@ -60,33 +112,7 @@
 }
 
 void MD5::compress(const unsigned char block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = readLittleEndian(block + 4 * i);
-    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-    // Each round has its own mixing function and word order: round 0 reads the words in order, the
-    // others step by 5, 3 and 7, so step 17 reads word (5 * 17 + 1) % 16 = 6.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); word = step; break;
-            case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-            case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-            default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + f + kSine[step] + x[word], kRotation[round][step % 4]);
-        // The four values shift places each step, and only b takes in the new sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // The block's result is added to the state from before it, not put in its place.
-    words[0] += a;
-    words[1] += b;
-    words[2] += c;
-    words[3] += d;
+    mixBlocks(words, block, 1);
     compressedBytes += 64;
 }
 
@@ -105,8 +131,12 @@
         compress(buffer);
         bufferFill = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory.
-    for (; length >= 64; bytes += 64, length -= 64) compress(bytes);
+    // Whole blocks are mixed in one run, straight from the caller's memory.
+    const std::size_t blocks = length / 64;
+    mixBlocks(words, bytes, blocks);
+    compressedBytes += 64 * std::uint64_t(blocks);
+    bytes += 64 * blocks;
+    length %= 64;
     if (length > 0) std::memcpy(buffer, bytes, length);
     bufferFill = length;
 }
